The CString tests leave a good part of the string's everyday interface unchecked. Nothing covers assignment, appending, case-insensitive comparison, comparison with a null text, the > and <= operators, searching for any of several characters, one-sided trimming of given characters, lengthening through the direct buffer, or editing by single characters. A mistake in any of these would go unnoticed until a screen or a report showed wrong text. Please extend the unit tests to cover them, along with the basic constructors and string concatenation. The existing checks stay as they are, and CString itself does not change.

CString is a value type with many overloads, and the tests exercise only some of them. The opening comment names formatting, comparison, search, trimming, buffer access, editing and the index exception. It says nothing about how a string gets its text in the first place, or about how text is appended to it. Those are the operations that other code probably uses most, so I start there.

The overloads matter because they are separate functions. CString.h declares three forms of operator+= and separate assignments from a char pointer and from a single char. A working char pointer form says nothing about the char form. An implicit conversion could also make a call compile while it picks a different overload than the reader expects. Calling each form with a plain literal of its own type, and checking the resulting text, is the cheapest protection against that.

For construction I check the empty string, one character, a repeated character, a text with a byte count, and a std::string. CString("HIGH TEMP", 4) has to give "HIGH", so a constructor that ignored the count would fail at once. I compare str() with the std::string it came from as well, since that accessor exposes the stored text directly. This comparison makes the file use std::string by name, so it should include the string header itself instead of relying on CString.h to bring it in.

Value semantics deserve a check of their own. I copy a string that holds "ALARM", assign "LOW" and then 'Z' to the original, and finally expect the copy still to be "ALARM". CString.h keeps the text in a single std::string member, so this holds today. The check would catch a later move to shared storage that forgot to separate the copies.

Appending is easiest to read as one growing text. Starting from "ULT", adding '-', "FREE" and CString("ZER") gives "ULT-FREEZER". Append(" 1234", 3) then takes only " 12", and AppendChar('!') completes "ULT-FREEZER 12!". The byte count is the interesting argument here, because an implementation that copied up to the terminating NUL would leave " 1234" in the text. I also cover concatenation of two strings and of a string with a literal on either side.

The comparison loop already reads an expected sign for each row and checks <, the reversed < and >=. It has no check for > or <=. I prefer to extend that loop over writing a second table, because the sign already determines the right answer for all of these operators. For "abc" against "ab" the sign is 1. The present lines confirm that a >= b holds and that b < a holds, while the new ones also require a > b to be true and a <= b to be false.

Each of those operators has overloads for a char pointer on either side and for two CString objects. I use a char pointer on the right for one check, a CString on the right for another, and a char pointer on the left for the remaining two. This matters more than usual here, since CString converts implicitly to const char*. If a suitable overload were missing, a built-in pointer comparison might compile and compare addresses instead of text.

Case-insensitive comparison needs an example where ignoring case changes the order, not just equality. "alarm" against "BLACKOUT" is such a pair. Byte by byte, 'a' is 0x61 and 'B' is 0x42, so Compare must be positive, while CompareNoCase must be negative because a comes before b. A CompareNoCase that simply forwarded to Compare would fail on this pair as well as on "alarm" against "ALARM". As in the loop, I check only the sign and not a particular magnitude.

CString.h also states that Compare treats a null text as empty. I test that with a non-empty string, which must compare greater, and with an empty one, which must compare equal. The header makes this promise for Compare only, so I do not assert the same for CompareNoCase. A test should not turn a guess into a requirement.

For FindOneOf, the risk is mixing up the order of the set with the order of the text. In "HIGH TEMP ALARM, BLACKOUT ALARM" the first 'M' is at 7 and the comma is at 15. Searching for ",M" must therefore give 7 even though the comma is listed first. An implementation that returned the position of the first listed character it found would give 15. I also check a set with no match, which gives -1.

The same function has to respect double-byte characters, because the header says that a trail byte never matches a search. I use the bytes 95 5C 5C 41. The first 5C is a trail byte and the second is a real backslash, so FindOneOf("\\A") must give 2 and not 1. A text made of 95 5C alone must give -1. I keep this to searching, because what MakeReverse should do with double-byte text is not stated in the header and would need checking first.

The trimming test ends with Trim('0') on "00120.50", which works on both ends. The one-sided forms can go wrong separately, so from the same input I expect "120.50" from TrimLeft('0') and "00120.5" from TrimRight('0'). For a set of characters I use "-=A-B=-" with "-=". The hyphen between A and B shows that trimming stops at the first character outside the set, and the mixed ends show that any order of the set is removed.

For the direct buffer I want the lengthening side of GetBufferSetLength, which pads with NUL. "ab" lengthened to 4 must report a length of 4 and hold two NUL bytes after the text. Writing 'c' at index 2 and calling ReleaseBuffer without a length must then give "abc", because the NUL at index 3 ends the text. A length of -1 counts as 0, so it must leave the string empty. Comparing with memcmp is necessary, since a text comparison would stop at the first NUL and miss the padding.

Editing by single characters gets its own test instead of further steps in EditingOperations, whose text changes from step to step and would become hard to follow. Replacing '-' with '/' in "2023-05-15" must report 2 and give "2023/05/15", and SetAt, Insert and Delete then each change one position. Delete is called without a count, to pin its default of 1. MakeReverse and MakeLower finish on a short ASCII text. The opening comment has to mention the wider scope, and everything else in the tests can stay as it is.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for CString cover formatting into storage that grows as needed, byte-wise comparison
- * and operators, search and extraction with clamped ranges, and searches that skip trail bytes of
- * double-byte characters. They also cover trimming, direct buffer access, editing, and the
+ * Unit tests for CString cover construction, assignment and appending, formatting into storage that
+ * grows as needed, byte-wise and case-insensitive comparison and operators, search and extraction
+ * with clamped ranges, and searches that skip trail bytes of double-byte characters. They also
+ * cover trimming, direct buffer access, editing by text and by single characters, and the
  * exception thrown for an index outside the text. Each test builds its own strings and shares no
  * state with the others.
  */
@@ -11,6 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+TEST(CString, ConstructorsAndAssignmentSetTheWholeText)
+{
+    EXPECT_TRUE(CString().IsEmpty());
+    EXPECT_EQ("x", CString('x'));
+    EXPECT_EQ("---", CString('-', 3));
+    // Only the first four bytes are taken.
+    EXPECT_EQ("HIGH", CString("HIGH TEMP", 4));
+    const std::string source("ALARM");
+    CString text(source);
+    EXPECT_EQ(source, text.str());
+    // The copy keeps its text while the original is assigned to.
+    const CString copy(text);
+    text = "LOW";
+    EXPECT_EQ("LOW", text);
+    text = 'Z';
+    EXPECT_EQ("Z", text);
+    EXPECT_EQ("ALARM", copy);
+}
+
+TEST(CString, AppendingAndConcatenation)
+{
+    CString text("ULT");
+    text += '-';
+    text += "FREE";
+    text += CString("ZER");
+    EXPECT_EQ("ULT-FREEZER", text);
+    // The count of 3 takes only " 12".
+    text.Append(" 1234", 3);
+    text.AppendChar('!');
+    EXPECT_EQ("ULT-FREEZER 12!", text);
+    const CString high("HIGH");
+    EXPECT_EQ("HIGHTEMP", high + CString("TEMP"));
+    EXPECT_EQ("HIGH TEMP", high + " TEMP");
+    EXPECT_EQ("TOO HIGH", "TOO " + high);
+}
 
 TEST(CString, FormatGrowsPastAnyFixedBuffer)
 {
@@ -59,7 +97,22 @@
         // The operator is also exercised with a plain char pointer on its left.
         EXPECT_EQ(c.sign > 0, c.b < a);
         EXPECT_EQ(c.sign >= 0, a >= CString(c.b));
+        EXPECT_EQ(c.sign > 0, a > c.b);
+        EXPECT_EQ(c.sign <= 0, a <= CString(c.b));
+        EXPECT_EQ(c.sign < 0, c.b > a);
+        EXPECT_EQ(c.sign >= 0, c.b <= a);
     }
+}
+
+TEST(CString, CompareNoCaseIgnoresCaseAndCompareTakesNullAsEmpty)
+{
+    const CString text("alarm");
+    EXPECT_EQ(0, text.CompareNoCase("ALARM"));
+    // 'a' (0x61) is above 'B' (0x42) byte-wise, but comes before it when case is ignored.
+    EXPECT_GT(text.Compare("BLACKOUT"), 0);
+    EXPECT_LT(text.CompareNoCase("BLACKOUT"), 0);
+    EXPECT_GT(text.Compare(nullptr), 0);
+    EXPECT_EQ(0, CString().Compare(nullptr));
 }
 
 TEST(CString, SearchAndExtraction)
@@ -101,6 +154,17 @@
     // converted.
     upper.MakeUpper();
     EXPECT_EQ(CString("\x81\x61" "A"), upper);
+}
+
+TEST(CString, FindOneOfReturnsTheFirstPositionOfAnyGivenCharacter)
+{
+    const CString text("HIGH TEMP ALARM, BLACKOUT ALARM");
+    // The 'M' at 7 comes before the comma at 15, although the comma is listed first.
+    EXPECT_EQ(7, text.FindOneOf(",M"));
+    EXPECT_EQ(-1, text.FindOneOf("xyz"));
+    // The bytes are 95 5C 5C 41, and the 5C at 1 is a trail byte.
+    EXPECT_EQ(2, CString("\x95\x5C" "\\A").FindOneOf("\\A"));
+    EXPECT_EQ(-1, CString("\x95\x5C").FindOneOf("\\"));
 }
 
 TEST(CString, TrimRemovesWhiteSpaceOrGivenCharactersAtTheEnds)
@@ -125,6 +189,12 @@
     CString zeros("00120.50");
     // Only the given character is stripped, and only from the ends, so the inner zero stays.
     EXPECT_EQ("120.5", zeros.Trim('0'));
+    EXPECT_EQ("120.50", CString("00120.50").TrimLeft('0'));
+    EXPECT_EQ("00120.5", CString("00120.50").TrimRight('0'));
+    // With a set of characters, the '-' between the letters stays.
+    EXPECT_EQ("A-B", CString("-=A-B=-").Trim("-="));
+    EXPECT_EQ("A-B=-", CString("-=A-B=-").TrimLeft("-="));
+    EXPECT_EQ("-=A-B", CString("-=A-B=-").TrimRight("-="));
 }
 
 TEST(CString, GetBufferThenReleaseBufferTakesTheWrittenLength)
@@ -143,6 +213,36 @@
     fixed[0] = 'X';
     text.ReleaseBuffer(3);
     EXPECT_EQ("Xri", text);
+}
+
+TEST(CString, GetBufferSetLengthPadsWithNulAndTakesNegativeAsZero)
+{
+    CString text("ab");
+    char* buffer = text.GetBufferSetLength(4);
+    EXPECT_EQ(4, text.GetLength());
+    EXPECT_EQ(0, std::memcmp(buffer, "ab\0\0", 4));
+    // The NUL left at index 3 ends the text when ReleaseBuffer measures it.
+    buffer[2] = 'c';
+    text.ReleaseBuffer();
+    EXPECT_EQ("abc", text);
+    text.GetBufferSetLength(-1);
+    EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(CString, EditingBySingleCharacters)
+{
+    CString text("2023-05-15");
+    EXPECT_EQ(2, text.Replace('-', '/'));
+    EXPECT_EQ("2023/05/15", text);
+    text.SetAt(4, '.');
+    text.Insert(4, ' ');
+    EXPECT_EQ("2023 .05/15", text);
+    // Without a count, Delete removes one character.
+    text.Delete(4);
+    EXPECT_EQ("2023.05/15", text);
+    CString letters("Abc");
+    EXPECT_EQ("cbA", letters.MakeReverse());
+    EXPECT_EQ("cba", letters.MakeLower());
 }
 
 TEST(CString, EditingOperations)
